In the view engine tests, `PaneProducer` stands in for a list with a detail pane below it, but it numbers item rows down to the divider without regard to where the list ends. Scrolled near the end of its 40 items, the page claims items 41 and beyond, which do not exist. It also relies on the page always having room for its rows. Item rows should stop at the last item, with the heading still at the divider, and a full page should be tolerated. Lists that end above the divider need test coverage, because scrolling there currently goes unchecked.

`PaneProducer::Produce` starts at `view.scrollTop + 1` and adds an item row for every value of `item` until `page.used` reaches `view.listRows`. The only loop condition is the position of the divider. The length of the list, which the same class reports as 40 through `ItemCount`, plays no part in it. The producer therefore describes a list of 40 items to the engine and then draws one without an end.

The `ViewProducer` interface asks for something else: items from `view.scrollTop + 1` up to `view.itemCount`, as many as `page.Add` gives, with an optional heading row and detail rows below. The present class ignores both limits in that description. It is a test double, but the engine tests for the divider rest on it, so a wrong page here means the engine is exercised with input that a correct producer does not deliver.

Take `listRows` 10 and a page that already holds four rows of strips and header, so that six rows are left above the heading. With `scrollTop` 0 the present loop gives items 1 to 6, which is right. With `scrollTop` 37 it gives 38 to 43, although 41, 42 and 43 do not exist. Under the new loop, the same position gives 38, 39 and 40, followed by three rows whose `itemNumber` is 0, the value that means no item.

The simplest repair would be a second loop condition that stops at `view.itemCount`. That is wrong for a view with a pane, because the heading would then follow the last item directly and move up the page as the list runs out. The divider is defined by `listRows`, and the divider test already expects the heading at `10 * kRowHeight`. So I keep filling up to `listRows` and leave the rows past the last item blank. `page.Add` returns a cleared row, so a blank row needs no further work: its `itemNumber` is simply not set.

I compare against `view.itemCount` and not against the producer's own length, because the interface names that field as the limit and the engine counts the items before it builds the page. The two values should agree after a build through `CreateDataSBegin`. Reading the field keeps the double in line with what a real producer is told to do.

The other limit is the page itself. `page.Add` returns `nullptr` once the capacity is used up, and the present code dereferences the result in both places. With a capacity of 20 and `listRows` 20, the item rows fill the page and the heading line then writes through a null pointer. The engine probably clamps `listRows` before it gets that far, since the divider test shows 18 as the upper limit of a drag on this surface. I still want the producer to honour the return value: it stops when no row is given, and adds the heading only when there is room for it.

That has a consequence for `SwitchHeadingProducer`, which calls the base `Produce` and then takes `page.rows[page.used - 1]` to be the heading. Once the base may leave the heading out, the last row can be an item row, and the switch cell would land on it. Checking `rowKind` against `kRowHeading` first keeps the cell where it belongs. When the heading is present, the cell gets the same span and click kind as today.

The length becomes a public member that defaults to 40, so the existing tests keep the list they have. A test can then also use a list that is shorter than the area above the divider. This matters because a list can end early in two ways: it is scrolled far down, or it is short to begin with. Both should lead to the same kind of page.

The new test should pin the item number of each of the six rows and the position of the heading. For 40 items I use positions 0 and 34, which both fill the area, then 37, which leaves three items, and 39, which leaves only item 40. A list of 3 items at position 0 covers the short case. I leave out position 40, the scroll maximum, because the engine treats the end of the bar specially and shows the last full page there, which is a different rule from the one at stake here.

In the divider test, each step currently checks only `listRows` after the drag. I also want to rebuild the page at the new value and check that the heading sits at `s.listRows * kRowHeight`, with item `s.listRows - 4` on the row just above it. At 6 rows that is item 2, and at 18 rows it is item 14, both well inside the 40 items. This confirms that the blank rows appear only where the list has really ended, and that the heading follows the divider at both limits.

@@ -2,7 +2,8 @@
  * Drives ViewEngine against a recording host and a table producer on a 1000 x 400 surface. The
  * tests cover page building with its strips and header, size-unit and sort-icon headers, wheel and
  * scroll-bar movement with clamping, and restoring saved list positions. They also cover dragging
- * column borders and the pane divider, tab-strip presses, cursor keys, the filter strip entry,
+ * column borders and the pane divider, lists that end above that divider, tab-strip presses,
+ * cursor keys, the filter strip entry,
  * layout round trips and default colours. Before every fixture test, SetUp registers one producer
  * for all modes, gives it tabs of 50 and 3 items, and marks the engine started. A test then calls
  * CreateDataSBegin to build a page and probes it, turning 1-based page rows into pixels with
@@ -259,16 +260,24 @@
   EXPECT_EQ(m.columns[0].width, w1 + 40);
 }
 
-// Items down to the divider, then the heading row that opens the detail pane.
+// Items down to the divider, blank rows where the list ends above it, then the heading row that
+// opens the detail pane.
 class PaneProducer : public ViewProducer {
  public:
-  // The list is 40 long for any mode and tab.
-  int ItemCount(int, int) override { return 40; }
+  // The length of the list, the same for any mode and tab.
+  int length = 40;
+  int ItemCount(int, int) override { return length; }
   void Produce(int, TViewMode& view, ViewPage& page) override {
-    // Adds item rows from scrollTop + 1 until page.used reaches listRows. The strip and header
-    // rows already on the page count, so listRows 10 puts the heading at index 10, that is 200 px.
-    for (int item = view.scrollTop + 1; page.used < view.listRows; ++item) page.Add(kRowItem)->itemNumber = item;
-    page.Add(kRowHeading)->cells[0].text = "Details";
+    // Adds rows until page.used reaches listRows. The strip and header rows already on the page
+    // count, so listRows 10 puts the heading at index 10, that is 200 px. Rows past the last item
+    // keep itemNumber 0, so the heading stays at the divider.
+    int item = view.scrollTop + 1;
+    while (page.used < view.listRows) {
+      TDataS* row = page.Add(kRowItem);
+      if (row == nullptr) return;  // the page is full, so the heading does not fit either
+      if (item <= view.itemCount) row->itemNumber = item++;
+    }
+    if (TDataS* heading = page.Add(kRowHeading)) heading->cells[0].text = "Details";
   }
 };
 
@@ -294,12 +303,40 @@
     engine.MouseMove({}, 300, heading + 5 + s.travel);
     EXPECT_EQ(engine.Current().listRows, s.listRows) << s.travel;
     engine.MouseUp(MouseButton::Left, {}, 300, heading + 5 + s.travel);
+    // A page built with the new value has the heading at the divider and an item right above it;
+    // 4 of the rows above are strips and header.
+    engine.CreateDataS();
+    EXPECT_EQ(engine.GetStringPosition(kRowHeading), s.listRows * kRowHeight) << s.travel;
+    EXPECT_EQ(engine.page.rows[s.listRows - 1].itemNumber, s.listRows - 4) << s.travel;
     // Restores 10 list rows and rebuilds, so every step starts with the heading at 200 px.
     engine.Current().listRows = 10;
     engine.CreateDataS();
   }
   // A wheel over the heading row moves nothing.
   EXPECT_FALSE(engine.WheelScrollBar(1, 300, heading + 5));
+}
+
+TEST_F(ViewEngineTest, AListEndingAboveTheDividerLeavesBlankRows) {
+  PaneProducer pane;
+  engine.SetProducer(kModeMails, &pane);
+  engine.modes[kModeMails].listRows = 10;
+  struct Case {
+    int length;
+    int position;
+    int items;  // rows that show an item; the rest down to the heading are blank
+  };
+  // Page indices 4 to 9 lie between the header and the heading, so at most 6 items show.
+  const Case cases[] = {{40, 0, 6}, {40, 34, 6}, {40, 37, 3}, {40, 39, 1}, {3, 0, 3}};
+  for (const Case& c : cases) {
+    pane.length = c.length;
+    engine.CreateDataSBegin(kModeMails);
+    engine.ScrollBar1Change(c.position);
+    EXPECT_EQ(engine.GetStringPosition(kRowHeading), 10 * kRowHeight) << c.position;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(engine.page.rows[4 + i].itemNumber, i < c.items ? c.position + i + 1 : 0)
+          << c.length << " items, position " << c.position << ", index " << 4 + i;
+    }
+  }
 }
 
 // A heading with a clickable cell of its own (a display switch): a press on
@@ -308,9 +345,11 @@
  public:
   void Produce(int mode, TViewMode& view, ViewPage& page) override {
     PaneProducer::Produce(mode, view, page);
-    // The heading is the last row the base producer added. Cell 1 is set to span x 150 to 350 with
-    // a click kind.
-    TStringX& button = page.rows[page.used - 1].cells[1];
+    // The heading is the last row the base producer added, unless the page was full before it.
+    // Cell 1 of the heading is set to span x 150 to 350 with a click kind.
+    TDataS& last = page.rows[page.used - 1];
+    if (last.rowKind != kRowHeading) return;
+    TStringX& button = last.cells[1];
     button.text = "switch";
     button.left = 150;
     button.width = 200;
